`trim_unicode_whitespace` can throw away real text when its input is not valid UTF-8. A name that ends in a Latin-1 no-break space, such as "Bob" followed by byte 0xA0, comes back as "Bo", and a lone 0x85 byte vanishes, although the validator refuses both inputs. Trimming and validation should agree on what a character is: only complete, well-formed white-space characters may be removed at either end, and malformed bytes should stay where they are. Results for valid UTF-8 must not change, and the validator must accept and refuse exactly what it does today.

The header documents the argument of `trim_unicode_whitespace` as valid UTF-8, so a caller that checks first never meets this problem. The text comes from user files such as CSV name lists, though, and those are often saved in a single-byte encoding. If a caller trims before it validates, the function should not quietly alter a name, least of all by removing an ordinary letter. I want the function to be harmless on such input while it keeps its documented result for valid text.

The cause is that the two halves of the file have separate ideas of a sequence. `Utf8Validator::push` knows precisely which lead bytes exist and which range may follow each of them. The trim uses `lead_length`, which only sorts bytes by size: 0xF0 and up counts as 4, 0xE0 and up as 3, and everything else from 0x80 as 2, stray continuation bytes included. No continuation byte is compared with a range before the value goes to `is_white_space`.

The back trim is looser still. It walks left over bytes of the form 10xxxxxx until it meets some other byte or `begin`, and then decodes whatever lies between `start` and `end` as one character. It never asks whether the byte at `start` is a lead of that length. An ASCII letter followed by a stray continuation byte is therefore decoded as if it were a two-byte character.

Take "Bob" followed by 0xA0, which is 42 6F 62 A0. The front trim stops at 0x42. At the back, `start` moves from the 0xA0 to the 0x62, and the two bytes are decoded together. A two-byte sequence carries five bits in its first byte and six in its second, so 0x62 gives 2, 0xA0 gives 0x20, and the result is 2 * 64 + 0x20 = 0xA0. That is the no-break space, so `end` becomes 2 and the caller gets "Bo". The letter is lost along with the stray byte.

A text that is just the byte 0x85 fails in another way. The front trim takes it as the start of a two-byte sequence that would run past the end, and stops. The back trim then finds `start` equal to `begin`, decodes a single byte as 0x85, which is in the white-space set, and returns an empty string. At the front, 0xC2 followed by a space also decodes to 0xA0, so both bytes disappear although 0x20 cannot continue anything.

I could tighten `lead_length` and add range checks inside the trim, but that would write the rules for overlong forms and surrogates a second time, next to the chain in `push`. Two copies of those rules are what allowed the halves to disagree. I prefer to give the lead-byte rules one home, `lead_rule`, which returns the sequence length and the range of the first continuation byte, with length 0 for a byte that cannot start a sequence. `push` takes its state from it, and the trim takes its length from it.

For the continuation bytes I reuse `is_utf8` on the candidate slice. `white_space_length` looks up the length for the first byte, validates that many bytes, and only then decodes them. Because the slice has exactly the length that its lead asks for, passing the check means it holds one whole character. If the text is shorter than that, `substr` clips the slice and `is_utf8` refuses it as unfinished, so the explicit comparison with `text.size()` in the front loop is no longer needed. The cost is a second look at no more than four bytes per candidate, which is negligible for trimming.

The back trim needs one more condition. Finding a white-space character at `start` is not enough, since stray bytes may follow it. For "a", a space and 0xA0, `start` lands on the space and `white_space_length` returns 1, while `end - start` is 2. I therefore compare the two and stop unless the character fills the whole slice. Today those last two bytes decode to 0x20 and are both dropped. With the comparison, the text is returned whole.

With the new logic, "Bob" plus 0xA0 goes like this: the slice is 62 A0, `lead_rule` gives length 1 for 0x62, `is_utf8` accepts that one byte, and 0x62 is not white space. The function returns 0, which is not 2, so all four bytes survive. For the lone 0x85 the length is 0, both loops stop at once, and the byte stays. For a valid no-break space, C2 A0, the length is 2 and both bytes are removed as before.

The validator must behave identically, so I checked each range of the chain against `lead_rule`. C2 to DF need one more byte, E0 to EF two and F0 to F4 three, with the narrowed limits A0 for E0, 9F for ED, 90 for F0 and 8F for F4. Bytes 80 to C1 and F5 to FF still set `failed_` without raising `count_`. One small difference is that `lo_` and `hi_` are now both assigned at each multi-byte lead, whereas the chain sets only the limit that differs and relies on the other holding its full-range value. That makes no difference to the outcome.

`decode_at` loses its index parameter, because the trim now always hands it a slice that begins at the character. Its comment should say that it expects a well-formed sequence, since it still does no checking of its own. The comment at the top of the file says that continuation bytes are not checked again, which stops being true, so it has to describe the shared rules instead.

Tests should pin the malformed inputs above as returned unchanged, plus 0xC2, a space and a name, which must keep its first two bytes. They should also cover valid text with one-, two- and three-byte white space at both ends, a string made of nothing but white space, and the empty string. For the validator, the boundary pairs matter most: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, along with the leads C1, C2 and F5. A check of `valid_up_to` after a refused lead byte would confirm that the count still stops in front of it.

@@ -1,11 +1,36 @@
 /*
  * Validates UTF-8 one byte at a time by narrowing the range allowed for the byte after a lead, and
- * trims Unicode white space from both ends of a string. Trimming decodes each sequence from its
- * lead byte without checking its continuation bytes again.
+ * trims Unicode white space from both ends of a string. Both follow the same lead-byte rules, so
+ * trimming leaves any byte in place that the validator refuses.
  */
 #include "core/preset/utf8.h"
 
 namespace quarnel::preset {
+
+namespace {
+
+// What a lead byte asks of its sequence: the length in bytes (0 for a byte that cannot start
+// one) and the range of the first continuation byte.
+struct LeadRule {
+  std::size_t length;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+LeadRule lead_rule(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b < 0xC2) return {0, 0x80, 0xBF};  // continuation bytes, overlong two-byte forms
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong three-byte forms
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong four-byte forms
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 bool Utf8Validator::push(unsigned char b) {
   if (failed_) return false;
@@ -28,28 +53,14 @@
     ++count_;
     return true;
   }
-  if (b >= 0xC2 && b <= 0xDF) {
-    need_ = 1;
-  } else if (b == 0xE0) {
-    need_ = 2;
-    lo_ = 0xA0;  // no overlong three-byte forms
-  } else if (b == 0xED) {
-    need_ = 2;
-    hi_ = 0x9F;  // no surrogates
-  } else if (b >= 0xE1 && b <= 0xEF) {
-    need_ = 2;
-  } else if (b == 0xF0) {
-    need_ = 3;
-    lo_ = 0x90;  // no overlong four-byte forms
-  } else if (b >= 0xF1 && b <= 0xF3) {
-    need_ = 3;
-  } else if (b == 0xF4) {
-    need_ = 3;
-    hi_ = 0x8F;  // nothing above U+10FFFF
-  } else {
+  const LeadRule rule = lead_rule(b);
+  if (rule.length == 0) {
     failed_ = true;
     return false;
   }
+  need_ = static_cast<int>(rule.length) - 1;
+  lo_ = rule.lo;
+  hi_ = rule.hi;
   ++count_;
   return true;
 }
@@ -72,8 +83,9 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+// Expects `s` to start with a well-formed sequence of `len` bytes.
+std::uint32_t decode_at(std::string_view s, std::size_t len) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   switch (len) {
     case 1:
       return b(0);
@@ -87,12 +99,12 @@
   }
 }
 
-// A continuation byte met as a lead counts as 2; only the front trim uses this.
-std::size_t lead_length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xF0) return 4;
-  if (b >= 0xE0) return 3;
-  return 2;
+// Length of the white-space character that `s` starts with, or 0 when it starts with anything
+// else, a malformed or unfinished sequence included. `s` must not be empty.
+std::size_t white_space_length(std::string_view s) {
+  const std::size_t len = lead_rule(static_cast<unsigned char>(s.front())).length;
+  if (len == 0 || !is_utf8(s.substr(0, len))) return 0;
+  return is_white_space(decode_at(s, len)) ? len : 0;
 }
 
 }  // namespace
@@ -100,16 +112,18 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = lead_length(static_cast<unsigned char>(text[begin]));
-    // A sequence that would run past the end stops the trim.
-    if (begin + len > text.size() || !is_white_space(decode_at(text, begin, len))) break;
+    std::size_t len = white_space_length(text.substr(begin));
+    // Anything but a complete white-space character stops the trim.
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(text, start, end - start))) break;
+    // The character has to fill start..end exactly: a stray continuation byte stays in place, and
+    // so does whatever stands before it.
+    if (white_space_length(text.substr(start, end - start)) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
